The two export tests that fork a child process, one with a read-only folder and one with a frames.txt owned by someone else, stop as soon as the player has reported the failed export. A player that reported the failure and then could not export any more would pass both. These tests should also establish that the same player, once frames.txt can be written again, writes it with the right message and contents. The folder and the other user's file must end up as they were, and a failure at this later step should be distinguishable from a missing report.

Both forked tests follow the same pattern. The child gives up the permission override, builds a Player on the workspace, clicks EXPORT FRAME once through exportFrames, and lets the Player go out of scope. Only then does it look at the text it got. If the text starts with "Export failed: cannot write frames.txt" and has exactly one line, the child exits with reported, which is 0. The read-only case also uses access to see whether a frames.txt exists.

The gap is that the Player is destroyed right after its first export. Nothing in either child asks whether the player is still usable after the failure. Suppose a failed export left a flag set, so that later clicks printed nothing. The child would still see one correct failure line and exit with 0. A refusal caused by permissions may well take a different path through the program than other failures, so I want the recovery pinned down for these two causes specifically.

The second export has to happen in the child, with the same Player object. Restoring the permissions in the parent and building a new Player there would only show that a fresh player can export, which says nothing about the one that failed. It would also run with root's override still in place. So the child itself has to make the name writable again while its Player is alive.

For the read-only folder this is simple. The child runs as the same user that created the workspace, so as the folder's owner it can chmod it from 0555 back to 0755 without the override. After that, an ordinary export into the folder should succeed. The check that the failed export left no file has to come before this step, because afterwards a frames.txt is supposed to exist. I therefore move the access call to directly after the first export and go on only when the outcome so far is reported.

For the file owned by user 65534, the child cannot make the file writable: without the override it may neither write it nor change its mode. It can rename it, though, because renaming needs rights on the folder and not on the file. Moving it to theirs.txt frees the name, and the next export should create a new frames.txt. Renaming theirs.txt back then replaces the exported file in one step, and owner, mode and contents all survive a rename. Deleting the file and recreating it would lose exactly the properties this test is about.

Cleaning up matters because the parent inspects the workspace after waitpid. In the read-only test, before holds the folder's entries from the start, and the parent probably compares the folder with it at the end, so the child removes the frames.txt it has just had written. That comparison gains some value, since it now also covers leftovers of a successful export. In the other test the rename back restores the listing. If the player had wrongly overwritten the file while claiming failure, the wrong file would travel to theirs.txt and back, and the parent could still detect it.

gtest expectations that fail inside a forked child do not reach the parent's result, so the child has to keep working with booleans and exit codes. Both children need the same two questions answered, so I put them into two small helpers next to countLines: exportIsReported for the single failure line, and exportIsWritten for the success line together with the file's contents. Each also passes the player's output to std::cerr, as the children do today, so a failing run still shows what was said. Player redirects only std::cout, so printing while it is alive does not mix into the captured text.

The exit codes need one more value per test, nextNotWritten, so that a player that stops exporting is not confused with one that never reported the failure. It is 3 in the read-only test, where 2 already means fileWritten, and 2 in the other one. Neither collides with cannotDropPermissionOverride, which is 97. std::rename and std::remove come from the cstdio header, so I include it explicitly.

Take a player that prints the failure line for the first click and an empty string for the second. Today the read-only child never makes the second click and exits with 0. With the new steps, exportIsReported is true and access finds no file, so the folder becomes 0755. Then exportIsWritten compares "" with "Wrote frame number to frames.txt\n", and the child exits with 3. A player that behaves correctly prints that line, writes the header row followed by "0 -  0 - 0", and the child still exits with 0.

The expected contents follow from the setup: no slider is moved and nothing plays, so both videos and the main timeline stand at 0 when the second click comes. Comparing the whole file and not just the printed message is deliberate, because a player could announce success and still write an empty or partial file. The first outcome stays decisive in both tests: if the failure is not reported properly, the child leaves the folder untouched and exits with notReported, as it does now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include "BadFiles.h"
@@ -46,6 +47,24 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// For the child processes, whose gtest checks would not reach the parent: each
+// clicks EXPORT FRAME, passes on what the player printed and judges it.
+
+/// Whether the export was refused with the one line that says so.
+bool exportIsReported(apptest::Player& player) {
+    const std::string said = exportFrames(player);
+    std::cerr << said;
+    return said.rfind("Export failed: cannot write frames.txt", 0) == 0 && countLines(said) == 1;
+}
+
+/// Whether the export was written to `path`, with both videos at their first frame.
+bool exportIsWritten(apptest::Player& player, const std::string& path) {
+    const std::string said = exportFrames(player);
+    std::cerr << said;
+    return said == "Wrote frame number to frames.txt\n" &&
+           readWhole(path) == "Video 1\t-\tVideo 2\t-\tMain \n0 -  0 - 0\n";
+}
+
 class ExportNotWritable : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,22 +100,27 @@
 // A read-only folder stops only those without root's override, so the export
 // runs in a child process that gives the override up first.
 TEST_F(ExportNotWritable, ReadOnlyFolderIsReportedAndGetsNoFile) {
-    enum Outcome { reported = 0, notReported = 1, fileWritten = 2 };
+    enum Outcome { reported = 0, notReported = 1, fileWritten = 2, nextNotWritten = 3 };
     const std::vector<std::string> before = folderEntries(workspace.path());
     chmod(workspace.path().c_str(), 0555);
     const pid_t child = fork();
     if (child == 0) {
         if (!dropPermissionOverride()) _exit(cannotDropPermissionOverride);
-        std::string said;
+        Outcome outcome = notReported;
         {
+            const std::string exported = workspace.file("frames.txt");
             apptest::Player player(workspace.path());
             player.frames();  // mouse input counts from the first frame on
-            said = exportFrames(player);
+            if (exportIsReported(player))
+                outcome = access(exported.c_str(), F_OK) == 0 ? fileWritten : reported;
+            if (outcome == reported) {
+                // The player went on: once the folder is writable, the next export is written.
+                chmod(workspace.path().c_str(), 0755);
+                if (!exportIsWritten(player, exported)) outcome = nextNotWritten;
+                std::remove(exported.c_str());  // the parent expects the folder as it was
+            }
         }
-        std::cerr << said;
-        if (said.rfind("Export failed: cannot write frames.txt", 0) != 0 || countLines(said) != 1)
-            _exit(notReported);
-        _exit(access(workspace.file("frames.txt").c_str(), F_OK) == 0 ? fileWritten : reported);
+        _exit(outcome);
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -141,7 +165,7 @@
 // override, in a child process.
 TEST_F(ExportNotWritable, SomeoneElsesFileIsReportedAndKeptAsItWas) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make a file of someone else";
-    enum Outcome { reported = 0, notReported = 1 };
+    enum Outcome { reported = 0, notReported = 1, nextNotWritten = 2 };
     constexpr uid_t someoneElse = 65534;
     writeWhole(workspace.file("frames.txt"), "theirs");
     ASSERT_EQ(chown(workspace.file("frames.txt").c_str(), someoneElse, someoneElse), 0);
@@ -151,16 +175,20 @@
     const pid_t child = fork();
     if (child == 0) {
         if (!dropPermissionOverride()) _exit(cannotDropPermissionOverride);
-        std::string said;
+        Outcome outcome = notReported;
         {
+            const std::string exported = workspace.file("frames.txt");
+            const std::string aside = workspace.file("theirs.txt");
             apptest::Player player(workspace.path());
             player.frames();
-            said = exportFrames(player);
+            if (exportIsReported(player)) {
+                // The player went on: with their file moved aside, the next export is written.
+                const bool moved = std::rename(exported.c_str(), aside.c_str()) == 0;
+                outcome = moved && exportIsWritten(player, exported) ? reported : nextNotWritten;
+                std::rename(aside.c_str(), exported.c_str());  // theirs again, over the new one
+            }
         }
-        std::cerr << said;
-        const bool ok =
-            said.rfind("Export failed: cannot write frames.txt", 0) == 0 && countLines(said) == 1;
-        _exit(ok ? reported : notReported);
+        _exit(outcome);
     }
     ASSERT_GT(child, 0);
     int status = 0;
